The equivalence suite compares path searches with oracleFindPath, but nothing tells us which of the oracle's endings those searches reach. A full open list, too many expansions and an exhausted budget all come back as -1, and a shortened route looks like any other. The suite could therefore pass without testing a single limit.

When TQZ_ORACLE_TALLY is set in the environment, to any value, the test program should report on stderr at normal exit how often each ending occurred and how close the searches came to the limits. Results must stay the same, and without the variable nothing is printed.

oracleFindPath is the reference that the equivalence suite holds the program's findPath against. A comparison like that only proves something about the situations the searches actually get into. If no search ever fills the open list, the suite has said nothing about how the rebuilt search behaves when the list is full, even though it passes.

At present the caller cannot find this out from the return value. The function answers -1 for a start or goal outside the allowed hexes, for a bad unit number, for an impassable neighbouring goal, for an empty open list, for too many takes, for a full open list and for a walk back that goes wrong. All of these look the same from outside. A route longer than kPathStepMax is also hard to spot, because it returns the stored count, just as a route of exactly kPathStepMax steps does.

Two searches show the problem. In the first, the list runs empty after 40 takes, so count is 0, taken is 40, reached is false, and the result is -1. In the second, 9999 entries have been taken and five are still waiting. Since kPathExpansionMax is 9998, taken is above it and the result is again -1. With the tally, the first counts under kEndListEmpty and the second under kEndTakeLimit, while both still return -1.

The route store behaves in a similar way. With kPathStepMax at 260, a walk back of 265 steps gives a skip of 5 and stores 260 steps, and a walk back of 260 steps gives a skip of 0 and also stores 260. Both return 260 today and will go on doing so. The first will count as a cut route and the second as a whole one, and the longest route on record will be 265.

I want each call to count under exactly one ending, so that the counts add up to the number of calls. The simplest way to guarantee that is to send every return of the function through one small member, end, which takes the ending and the result, increments the counter and hands the result back unchanged. Each return then names its reason where it stands, and it is easy to check that none has been missed.

An extra out parameter or a different return code would also carry the reason, but the function is declared in a header that the suite includes, and its result has to stay comparable with findPath step for step. A global that the suite reads would need a declaration there too. Keeping the tally inside this translation unit leaves the interface alone and asks nothing of the tests that already exist.

Counts alone do not say how near a search came to a limit that it did not reach. If the list-full row reads zero, the person extending the suite wants to know whether the longest list held 60 entries or 790. So I also keep three maxima: the most takes in one search, the longest open list and the longest route walked back. Each is printed beside the limit that belongs to it.

The list length has to be read at the right moment. Within one expansion the list only grows, so reading count at the top of the loop catches the length after all insertions of the previous expansion, as well as the single start entry. Reading it before the test for giving up matters, because a search that stops at the take limit never makes another take. The one exit that skips the top of the loop is the full list, so that branch records count itself before it returns.

The limit printed for takes needs care. The loop tests taken > kPathExpansionMax before a take, so the take that brings taken to 9999 is still made, and the next round gives up. The highest possible value is therefore kPathExpansionMax + 1, and the report prints that number and not the bare constant. For the list the figure is kOpenListMax, since an insertion is refused once count is above kOpenListMax - 1. For routes it is kPathStepMax, which limits what is stored and not how long a route may be, so the longest route can exceed it and the wording says "stored".

The condition for giving up combines two reasons, and both can be true at once when the list runs empty on the very last permitted take. The present test looks at taken first, so I count that case as the take limit as well. The outer and inner conditions stay as they are, including the part about reached, because this function is a reference and I do not want to tidy its control flow.

The report is printed from the destructor of a static object. That covers the whole run without a hook in the test runner, and it happens when the program returns from main or calls exit. A run that aborts prints nothing, which I accept, since its counts would be incomplete anyway. If the runner starts one process per test, each process will report only its own searches, and they have to be read together. The destructor touches only its own members, constants, the environment and stderr, so the order in which other statics are destroyed should not matter.

The option is an environment variable because it needs no argument parsing in a runner that belongs to other code. Being set is enough, whatever the value, so setting it to 0 still prints, and the comments say so. The counting itself always runs, as an increment per call and a few integer comparisons per take cost little next to pricing six neighbours. Only the printing depends on the variable, which keeps ordinary test output as it is.

A row that was never reached is marked in words, because that is the line a reader is looking for. One row will probably always carry that mark: the walk back fails only if the recorded directions lead off the allowed hexes or run to 9999 steps, which a sound search should not produce. I still count it, because otherwise the sum would no longer match the calls, and a non-zero figure there would be a strong hint of a broken search. The names sit in a table whose length is tied to the enumeration by a static_assert, so an ending added later without a name fails to compile.

What needs pinning down is that results do not move: the existing comparisons of return values and stored steps cover that, since every return passes its old value through. The report can be checked by hand by running the suite with the variable set and confirming that the rows add up to the call count. I would not make the suite demand non-zero rows yet, because whether its present maps reach the limits still has to be checked.

@@ -1,7 +1,10 @@
 // The movement searches and prices as they stood before the searches were rebuilt for speed: the
 // equivalence suite compares the program's results with these, hex for hex and step for step.
+// With TQZ_ORACLE_TALLY set in the environment, to any value, the program reports on stderr at its
+// normal end how the path searches made here ended.
 #include "tests/rules/move_search_oracle.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "rules/hooks_move.h"
@@ -35,6 +38,68 @@
 // One static list shared by all calls of oracleFindPath, so two of its searches cannot run
 // interleaved.
 OpenEntry sOracleOpen[kOpenListMax + 1];
+
+// How a call of oracleFindPath ended; every call counts under exactly one of these.
+enum PathEnd : uint8_t {
+    kEndSameHex,
+    kEndNotSearchable,
+    kEndNeighbourClosed,
+    kEndNeighbour,
+    kEndListEmpty,
+    kEndTakeLimit,
+    kEndListFull,
+    kEndWalkBroken,
+    kEndWholeRoute,
+    kEndCutRoute,
+    kPathEndCount,
+};
+constexpr const char* kPathEndName[] = {
+    "start and goal are one hex",
+    "start, goal or unit not fit for a search",
+    "neighbouring goal impassable",
+    "neighbouring goal entered",
+    "gave up: open list empty",
+    "gave up: too many takes",
+    "gave up: open list full",
+    "gave up: walk back went wrong",
+    "route stored whole",
+    "route cut to the step store",
+};
+static_assert(sizeof(kPathEndName) / sizeof(kPathEndName[0]) == kPathEndCount);
+
+void noteMost(int& most, int n) {
+    if (n > most) most = n;
+}
+
+// The suite proves something about a limit of the search only when one of its searches meets that
+// limit, and the result alone does not tell: most ends give -1. The counts change no result.
+struct PathTally {
+    unsigned ends[kPathEndCount] = {};
+    int mostTakes = 0, longestList = 0, longestRoute = 0;
+
+    // Counts the end and hands the result through, for use in a return.
+    int16_t end(PathEnd how, int16_t result) {
+        ++ends[how];
+        return result;
+    }
+    // Runs when the program ends, so the report covers every search of the run.
+    ~PathTally() {
+        if (!std::getenv("TQZ_ORACLE_TALLY")) return;
+        unsigned calls = 0;
+        for (unsigned n : ends)
+            calls += n;
+        std::fprintf(stderr, "oracleFindPath: %u calls\n", calls);
+        for (int i = 0; i < kPathEndCount; ++i)
+            std::fprintf(stderr, "%10u  %s%s\n", ends[i], kPathEndName[i], ends[i] ? "" : " (never met)");
+        // One more than kPathExpansionMax, since the limit is tested before a take.
+        std::fprintf(stderr, "%10d  most takes in one search, at most %d\n", mostTakes,
+                     kPathExpansionMax + 1);
+        std::fprintf(stderr, "%10d  longest open list, at most %d\n", longestList, kOpenListMax);
+        std::fprintf(stderr, "%10d  steps in the longest route walked back, at most %d stored\n",
+                     longestRoute, kPathStepMax);
+    }
+};
+PathTally sPathTally;
 } // namespace
 
 // Prices one hex by testing cases in a fixed order; the first case that applies returns, so moving
@@ -350,15 +415,17 @@
 // Returns 0 when start and goal are the same hex, -1 when it gives up, and otherwise the number of
 // steps stored in gPathSteps, which run from the goal back toward the start.
 int16_t oracleFindPath(int16_t unit, int16_t budget, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (x1 == x2 && y1 == y2) return 0;
-    if (!strictlyInsideStore(x1, y1) || !strictlyInsideStore(x2, y2)) return -1;
-    if (unit < 0 || unit >= tqz::kMaxUnits) return -1;
+    if (x1 == x2 && y1 == y2) return sPathTally.end(kEndSameHex, 0);
+    if (!strictlyInsideStore(x1, y1) || !strictlyInsideStore(x2, y2))
+        return sPathTally.end(kEndNotSearchable, -1);
+    if (unit < 0 || unit >= tqz::kMaxUnits) return sPathTally.end(kEndNotSearchable, -1);
     if (hexDistance(x1, y1, x2, y2) == 1) {
         // A neighbouring goal needs only to be passable: the budget is not charged, and gPathCost
         // and gPathDir keep what they held.
-        if (oracleHexMoveCost(x2, y2, unit, 0) >= kImpassable) return -1;
+        if (oracleHexMoveCost(x2, y2, unit, 0) >= kImpassable)
+            return sPathTally.end(kEndNeighbourClosed, -1);
         gPathSteps[0] = PathStep{x2, y2, 0};
-        return 1;
+        return sPathTally.end(kEndNeighbour, 1);
     }
     for (int i = 0; i < tqz::kHexCount; ++i)
         gPathCost[i] = -1;
@@ -372,14 +439,18 @@
     int taken = 0;
     bool reached = false;
     for (;;) {
+        // Between two takes the list only grows, so its length is read here at its greatest.
+        noteMost(sPathTally.longestList, count);
         // Outdated entries count as takes too. The limit is tested before a take, so the goal can
         // still be found on take kPathExpansionMax + 1.
         if (count == 0 || taken > kPathExpansionMax) {
-            if (taken > kPathExpansionMax || !reached) return -1;
+            if (taken > kPathExpansionMax || !reached)
+                return sPathTally.end(taken > kPathExpansionMax ? kEndTakeLimit : kEndListEmpty, -1);
             break;
         }
         const OpenEntry e = sOracleOpen[--count];
         ++taken;
+        noteMost(sPathTally.mostTakes, taken);
         const int h = hexIndex(e.x, e.y);
         // The hex's cost was written when the entry was inserted, so the current entry is equal
         // and passes; only entries overtaken by a better route are lower.
@@ -405,7 +476,10 @@
             if (left <= gPathCost[n]) continue;
             gPathCost[n] = static_cast<int16_t>(left);
             // A full list ends the whole search instead of dropping the entry.
-            if (count > kOpenListMax - 1) return -1;
+            if (count > kOpenListMax - 1) {
+                noteMost(sPathTally.longestList, count);
+                return sPathTally.end(kEndListFull, -1);
+            }
             count = insertOpenEntry(nx, ny, d, count, static_cast<int16_t>(left), sOracleOpen);
         }
     }
@@ -416,7 +490,7 @@
     {
         int16_t x = x2, y = y2;
         while (!(x == x1 && y == y1)) {
-            if (!strictlyInsideStore(x, y) || length >= 9999) return -1;
+            if (!strictlyInsideStore(x, y) || length >= 9999) return sPathTally.end(kEndWalkBroken, -1);
             ++length;
             // gPathDir holds the direction by which the hex was entered, and adding 3 of the six
             // directions turns it round: 1 becomes 4, and 4 becomes 7, which wraps to 1.
@@ -427,6 +501,7 @@
     // A route 5 steps longer than kPathStepMax loses the 5 hexes nearest the goal, so
     // gPathSteps[0] is then a hex short of the goal. The start hex itself is never stored.
     const int skip = length > kPathStepMax ? length - kPathStepMax : 0;
+    noteMost(sPathTally.longestRoute, length);
     int16_t x = x2, y = y2;
     int stored = 0;
     for (int i = 0; i < length; ++i) {
@@ -434,5 +509,5 @@
         const int16_t back = wrapDirection(static_cast<int16_t>(gPathDir[hexIndex(x, y)] + 3));
         stepHex(back, 1, x, y, &x, &y);
     }
-    return static_cast<int16_t>(stored);
-}
+    return sPathTally.end(skip > 0 ? kEndCutRoute : kEndWholeRoute, static_cast<int16_t>(stored));
+}
